Make a generator run clean up after itself when it is left by an exception. Today, if one of the caller's hooks throws out of `run`, `generating()` keeps reporting true and the board keeps a yield callback pointing at a local of the finished call. Filing has the same weakness: if writing the saved-game slot throws, the sudoku just appended stays in its collection without a slot. In both cases the exception should still reach the caller, but with the run marked as ended, the callback cleared and the collection put back. Normal runs, halts and reported write failures should behave as before.

`run` sets four things before its loop: `state_.Generating`, `state_.HaltGenerator`, `board_.yieldCtx` and `board_.yieldFn`. Three of them have to be undone afterwards, and the present code does that in three statements just before `return filed`. That works for every path that reaches the bottom of the function, which means a `break` out of the loop. It does not work for an exception, because an exception skips those statements entirely.

Exceptions are a realistic case here because the hooks are `std::function` objects supplied by the caller. `yield` lets the window's events run, so it can execute nearly anything, and `filed` is called from inside the loop as well. The board's callback also forwards to `hooks->yield`, so a throw can start deep inside the rating step. Nothing in the setup or the teardown catches it, and the caller of `run` receives it with the teardown skipped.

The consequences differ in severity. `Generating` staying true means `generating()` reports a run that no longer exists, and a window that relies on it probably refuses to start another. The stale `yieldCtx` is worse. It holds the address of `ctx`, a local struct of the call that has just been unwound, while `yieldFn` is still set. Any board yield before the next `run` would read through a dangling pointer. The next `run` overwrites both pointers, which limits the damage but does not excuse it.

Take a `yield` hook that throws on its third call. Under the present lines, `Generating` is true from the first statement, the third call throws, and the caller catches the exception with `generating()` still true and `board_.yieldFn` non-null. With the new lines the same throw passes through the destructor of `scope`. The caller then catches the same exception with `generating()` false and both board pointers null. Whether the third call comes from the loop or from the board makes no difference.

`file` has the same shape on a smaller scale. After a successful `append`, the only thing that takes the sudoku back is the `putBack` call inside the branch for `slots.write` returning false. The record files report their failures through results, so that branch covers a full disk. However, `slots.write` could still throw, for example if an allocation fails. In that case the branch is never entered and the collection keeps a sudoku whose slot was not written, which is the state that filing promises to avoid.

In numbers, a puzzle record is 166 bytes, so a collection of 4 sudokus is 664 bytes long. `append` makes it 830 bytes and returns 5. If the write of slot 5 throws, the present lines leave the file at 830 bytes and `count` says 5. With the rollback in place, `putBack(before)` runs during unwinding and the file should return to 664 bytes and a count of 4. When the write merely returns false, both versions call `putBack` and return `SaveSlotNotWritten`.

I considered wrapping the loop in `try` and `catch (...)`, repeating the teardown and rethrowing. That needs the same three resets in two places, and whoever adds a fourth piece of setup has to remember both. A scope object states each reset once, next to the assignment it undoes, and the compiler runs it on every exit. The same argument applies to `file`, where one destructor serves both the false result and the exception.

Both helpers go into anonymous namespaces in this source file, because neither belongs in the class interface. `RunScope` takes `GeneratorState`, `GenBoard` and `GeneratorRun::Hooks` by reference; all three are public types, so it needs no friendship. It also replaces the local `YieldContext` struct, since the scope itself can serve as the callback's context. Its address stays valid for as long as the callback is installed, because its own destructor clears the callback. Copying is deleted, as a copy would clear the callback too early.

The order of events in a normal run has to stay the same. `Generating` becomes true and `HaltGenerator` false before any hook is called, so a halt requested earlier is still discarded. `scope` is declared ahead of `searchHooks`, so a throw while copying `hooks.yield` is covered too. At the end, the destructor runs after the return value is taken. The `filed` hook therefore still sees `generating()` as true, and the caller of `run` sees it as false once the call returns.

I deliberately leave `HaltGenerator` alone in the destructor. The present teardown does not touch it, and `halted()` lets a caller ask afterwards whether the run was stopped on request. After an exception it keeps whatever value it had, which is the honest answer. The number of sudokus filed so far is lost with the return value in that case. Those sudokus remain in their collections, so `count` can still supply it.

`AppendRollback` needs care in one respect: destructors are `noexcept` by default, so if `putBack` threw there, the program would terminate. I catch and drop such an exception inside the destructor. This makes one small difference on the ordinary failure path: a throw from `putBack` used to replace the result, and the caller now gets `SaveSlotNotWritten`. I think that is better, since it names the failure that came first. The boolean result of `putBack` is ignored today, and it stays ignored.

The rollback is created only once `append` has returned a non-zero number. If `append` returns 0, `file` still returns `CollectionNotWritten` without calling `putBack`, as it does now, because the record files promise to leave the file as it was on a failed write. `dismiss` is called immediately after the slot write succeeds, so no statement that could fail stands between the pair being complete and the rollback being switched off.

A test should pin down the run first: a `yield` hook that throws, an assertion that the same exception arrives, then `generating()` being false. A second `run` on the same object with a hook that halts at once should return 0 and leave `generating()` false again. A throwing `filed` hook should leave the sudoku counted in its collection, since the pair was complete by then. A throwing slot write is hard to provoke from outside, so the existing `SaveSlotNotWritten` checks probably have to stand for the rollback, as both paths share the destructor.

@@ -3,6 +3,8 @@
  * loop: it routes the board's yield callback to the hooks, checks the halt flag after every step,
  * rates the dug puzzle through SolveSudoku and hands ticked levels to file. file copies the puzzle
  * and solution out of the shared state into one record and appends it, followed by its empty slot.
+ * Both undo their unfinished business in destructors (RunScope, AppendRollback), so an exception
+ * from a hook or from the slot's write leaves the run ended and the collection as it was.
  * The board holds a pointer to the halt flag in state_, so halt() sets the very flag the board
  * reads.
  */
@@ -17,6 +19,42 @@
 #include "core/run_hooks.h"
 
 namespace kvr {
+
+namespace {
+
+// What a run sets up for its duration: the Generating flag and the board's yield callback. The
+// destructor takes both back however the run ends, by a return or by an exception from a hook.
+class RunScope {
+public:
+    RunScope(GeneratorState& state, GenBoard& board, const GeneratorRun::Hooks& hooks)
+        : state_(state), board_(board), hooks_(hooks) {
+        // The halt flag is cleared at the start, so a halt requested before the run is discarded.
+        state_.Generating = true;
+        state_.HaltGenerator = false;
+        // The board's callback is a plain function pointer with a context, so the hooks reach it
+        // through this object, which clears both pointers before it goes.
+        board_.yieldCtx = this;
+        board_.yieldFn = [](void* p) {
+            const auto& h = static_cast<const RunScope*>(p)->hooks_;
+            if (h.yield) h.yield();
+        };
+    }
+    ~RunScope() {
+        board_.yieldFn = nullptr;
+        board_.yieldCtx = nullptr;
+        // The halt flag stays as it is: halted() still tells afterwards whether a halt was asked.
+        state_.Generating = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    GeneratorState& state_;
+    GenBoard& board_;
+    const GeneratorRun::Hooks& hooks_;
+};
+
+}  // namespace
 
 RunRandom::RunRandom() {
     static std::atomic<uint64_t> made{0};  // two runs started within one clock tick still differ
@@ -50,6 +88,33 @@
     return c;
 }
 
+namespace {
+
+// Takes an appended sudoku back out of its collection at the end of the scope, unless dismissed.
+class AppendRollback {
+public:
+    AppendRollback(const PuzzleFile& collection, const RecordFileBase::Kept& before)
+        : collection_(collection), before_(before) {}
+    ~AppendRollback() {
+        if (dismissed_) return;
+        try {
+            collection_.putBack(before_);
+        } catch (...) {
+            // Nothing may leave a destructor; the failure that led here is the one to report.
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const PuzzleFile& collection_;
+    const RecordFileBase::Kept& before_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 FilingResult GeneratorRun::file(int level) {
     PuzzleRecord sudoku;
     for (int c = 0; c < 81; ++c) {
@@ -66,29 +131,17 @@
     // append returns the new record's number, or 0 on failure; that same n is used for the slot,
     // so sudoku n and saved game n stay paired.
     if (n == 0) return FilingResult::CollectionNotWritten;
-    if (!slots.write(n, ProgressRecord{})) {
-        // A sudoku without its slot would shift every later saved game: take it back.
-        collection.putBack(before);
-        return FilingResult::SaveSlotNotWritten;
-    }
+    // No sudoku may stay without its slot: until the slot is written, every way out of here,
+    // an exception included, takes the sudoku back.
+    AppendRollback rollback(collection, before);
+    if (!slots.write(n, ProgressRecord{})) return FilingResult::SaveSlotNotWritten;
+    rollback.dismiss();
     return FilingResult::Filed;
 }
 
 int GeneratorRun::run(Random& rng, const Hooks& hooks) {
-    // The halt flag is cleared at the start, so a halt requested before this call is discarded.
-    state_.Generating = true;
-    state_.HaltGenerator = false;
-    // The board's callback is a plain function pointer with a context, so the hooks reach it
-    // through this local struct; it lives only during this call, which is why both pointers are
-    // cleared before returning.
-    struct YieldContext {
-        const Hooks* hooks;
-    } ctx{&hooks};
-    board_.yieldCtx = &ctx;
-    board_.yieldFn = [](void* p) {
-        const auto* h = static_cast<YieldContext*>(p)->hooks;
-        if (h->yield) h->yield();
-    };
+    // Generating and the board's yield callback hold until this scope ends, also by an exception.
+    const RunScope scope(state_, board_, hooks);
     // The grid and digging routines get their own hooks, which carry only the yield.
     RunHooks searchHooks;
     searchHooks.yield = hooks.yield;
@@ -116,9 +169,6 @@
         ++filed;
         if (hooks.filed) hooks.filed(level);
     }
-    board_.yieldFn = nullptr;
-    board_.yieldCtx = nullptr;
-    state_.Generating = false;
     return filed;
 }
 
